Stopping the spectrum worker while it computes an averaged spectrum makes the caller wait until the whole average is finished, although the result is no longer wanted. With a long averaging time this holds up the GUI thread, for instance when a view is closed. A stop, with or without waiting, should make a running average over the session's spectrum model give up between two blocks, for both streams when there are two. A half-finished average must not be shown: the last finished spectrum stays. Live spectra and spectrogram passes should behave as they do now.

Both `stopAndWait` and `requestStop` set `stopRequested` under the worker's mutex and wake the condition. That reaches a worker that sleeps or is between two passes. A worker in the middle of a pass looks at neither the flag nor the condition, so the stop takes effect only after the pass has ended. For `stopAndWait` this means that the GUI thread sits in `wait()` for the remainder of the computation.

For a live spectrum that remainder is tiny, because the pass covers a single block. An averaged spectrum is different: it sums the power of many blocks, and when the running sum cannot be moved along it has to start over. The session's adapter, `SpectrumModelTarget`, hands such a pass to `model.computeSpectrum` without any means of ending it early.

The model already has what is needed. `SpectrumModel::setStopChecker` takes a `SpectrumStopChecker`, which is asked before every block of a long average whether to give up. After a yes the accumulator forgets its sum and the output keeps its old values. The view's adapter simply never installs a checker, so the work is to connect the stop request to that existing question.

The checker needs to learn about the stop from inside the adapter, and the adapter does not know its worker. `stopRequested` is private to `ViewUpdateWorker`, and `SpectrumUpdateTarget` has no parameter for it. Extending that interface would affect every implementation of it, the ones in the tests included. `QThread` already offers a flag for this purpose: `requestInterruption` sets it from outside, and code running on the thread reads it through `QThread::currentThread()`. I therefore call `requestInterruption` wherever `stopRequested` is set to 1, and the adapter reads the flag.

The interruption flag does not replace `stopRequested`. The worker's own flag is tested under the worker's mutex together with the stored request, and a later request depends on it to decide whether a new worker is needed. The interruption flag is only a hint for the computation in progress. It does not leak into the next worker either, because `QThread` clears it when the thread is started again.

Setting the flag while the worker's mutex is held is safe. `requestInterruption` takes at most a lock internal to `QThread`, for a moment, and nothing of ours is called under that lock. The worker reads the flag during a computation, when it does not hold its own mutex, so no lock cycle can arise.

The next question is when to install the checker. Doing it once in the adapter's constructor would leave a pointer to the adapter in the model, and the destructor would have to remove it, which only works if the model is still alive at that point. I prefer to install it just for the duration of one averaged pass, with a small scope class, `StopCheckerScope`, whose destructor puts null back. The model then never holds the pointer between passes.

`SpectrumModel::setStopChecker` reaches the primary calculator only. A view with two streams has a second calculator, available through `getSecondary`, and without a checker of its own that one would still run its average to the end. The scope class therefore sets both. The second calculator is replaced under the analyser's mutex when the data sources change, so the scope class takes that mutex while it touches the pointer. It does not keep the mutex, because `computeSpectrum` locks the analyser itself and a `QMutex` is not recursive. If the sources change between installing and computing, the new second calculator has no checker, and that one pass merely runs longer for that stream.

The two short locks are a cost that I do not want on every live update, since another pass may hold the analyser at that moment. A live pass has nothing to break off, so the adapter calls the model directly when `averaged` is false. Its path is then the same as now, apart from resetting the `abandoned` field.

An average that has been given up must not reach the view. The present `publish` hands over the writer slot in any case, and after an abandoned pass that slot may hold older values next to a newly computed pitch. The adapter therefore remembers in `abandoned` that it has answered yes, and `publish` then does nothing. Recording the answer is more exact than reading the interruption flag again in `publish`: a stop that arrives after the last block leaves a complete average, and that one should still be published as it is today.

As an example, take an averaged pass with a block length of 4096 frames, hence a hop of 2048, over the frames 0 to 2880000. That gives 1405 blocks. Suppose that `stop()` is called while block 100 is being computed. Under the present lines the worker goes through the remaining 1305 blocks, publishes, notifies its owner and only then sees `stopRequested`. With the checker in place the question before block 101 is answered with true, the sum is dropped, `publish` hands nothing over, and `takeRequest` ends the loop.

For a live request such as frame 300 of 2000 with `averaged` false, a stop during the pass changes nothing. No checker is installed, `abandoned` is false, and the single block is computed and published under the old lines and the new ones alike. The adapter also works when it is called on the GUI thread, because nobody requests an interruption of that thread and the answer there is always no.

I leave the notification in `run` as it is. `onSpectrumReady` follows an abandoned average too, and an owner that then takes the newest result gets the last finished spectrum. Suppressing the call whenever an interruption is set would also silence complete passes during which a stop happened to arrive, and that would change what other targets get today. One limit remains: the averaged pitch has no stop question of its own, so its part of a pass probably still runs through. It has to be checked whether that ever takes long enough to matter.

A test should use a real `SpectrumModel` with a data source that blocks after a few reads. It should ask for an average, call `stop(false)`, release the source, and then check that only a few further blocks are read and that `takeFront` still gives the earlier spectrum. A second case should post a new averaged request after the stop and expect a complete, published result, which pins down that the interruption does not outlive its worker. A third should run the first case with a secondary source, and the existing cases with their own targets should pass unchanged.

@@ -5,6 +5,10 @@
  * to the owner. awaitRequest then decides between sleeping and another pass. Both run loops must
  * end in leaveWorker, and each destructor has to stop its worker before the target and request
  * fields go.
+ *
+ * A stop also requests the interruption of the QThread. The flag above is only read between
+ * passes; the interruption is what the session's spectrum adapter reads between the blocks of an
+ * average, so that a stop need not wait for all of them.
  */
 #include "Analysis/ViewUpdateThreads.h"
 #include "Platform/GuiThread.h"
@@ -39,7 +43,34 @@
     FreqViewModelSpectrogram& model;
 };
 
-class SpectrumModelTarget final : public SpectrumUpdateTarget
+// Lets the calculators of a spectrum model ask checker whether to give up, for as long as the
+// scope lasts. The model keeps no pointer to the checker afterwards.
+class StopCheckerScope
+{
+public:
+    StopCheckerScope(SpectrumModel& model, SpectrumStopChecker* checker) : model(model) { install(checker); }
+    ~StopCheckerScope() { install(nullptr); }
+    StopCheckerScope(const StopCheckerScope&) = delete;
+    StopCheckerScope& operator=(const StopCheckerScope&) = delete;
+
+private:
+    void install(SpectrumStopChecker* checker)
+    {
+        // The secondary calculator is replaced under the analyser's mutex, so it is looked up
+        // under it each time. The lock must be gone before the model computes, which takes it
+        // again. A locker on null does nothing.
+        FrequencyAnalyzer* analyzer = model.getAnalyzer();
+        QMutexLocker lock(analyzer ? &analyzer->getMutex() : nullptr);
+        // This reaches the primary calculator only.
+        model.setStopChecker(checker);
+        if (SpectrumCalculator* secondary = model.getSecondary())
+            secondary->setStopChecker(checker);
+    }
+
+    SpectrumModel& model;
+};
+
+class SpectrumModelTarget final : public SpectrumUpdateTarget, private SpectrumStopChecker
 {
 public:
     explicit SpectrumModelTarget(SpectrumModel& model) : model(model) {}
@@ -48,13 +79,38 @@
     int32_t getPixelExtent() override { return model.getAxisSettings().pixelCount; }
     void computeSpectrum(int32_t frame, int32_t totalFrames, bool averaged) override
     {
-        model.computeSpectrum(frame, totalFrames, averaged);
-    }
-    void publish() override { model.publish(); }
+        abandoned = false;
+        // The live spectrum is a single block: there is nothing to break off, and the extra
+        // locks of the scope are saved.
+        if (!averaged) {
+            model.computeSpectrum(frame, totalFrames, false);
+            return;
+        }
+        StopCheckerScope scope(model, this);
+        model.computeSpectrum(frame, totalFrames, true);
+    }
+    void publish() override
+    {
+        // The writer slot of an abandoned average holds no finished result. It stays with the
+        // writer, and the view keeps the last finished spectrum.
+        if (!abandoned)
+            model.publish();
+    }
     void takeFront() override { model.takeFront(); }
 
 private:
+    // Asked on the computing thread, before each block of an average.
+    bool isStopRequested() override
+    {
+        // The answer is kept for publish: a stop that comes after the last block is never
+        // answered here, and that average is complete.
+        if (QThread::currentThread()->isInterruptionRequested())
+            abandoned = true;
+        return abandoned;
+    }
+
     SpectrumModel& model;
+    bool abandoned = false;
 };
 
 }  // namespace
@@ -80,6 +136,8 @@
         wasActive = active;
         if (active) {
             stopRequested = 1;
+            // Reaches a pass in progress, which does not look at stopRequested.
+            requestInterruption();
             condition.wakeOne();
         }
     }
@@ -100,6 +158,8 @@
     // The flag stays set until postRequest starts the next worker. A request posted meanwhile
     // therefore waits for this one to end instead of waking it.
     stopRequested = 1;
+    // As in stopAndWait. QThread clears the interruption when the next worker starts.
+    requestInterruption();
     condition.wakeOne();
     return false;
 }
@@ -307,6 +367,8 @@
             break;
         target->computeSpectrum(passFrame, passTotal, passAveraged);
         target->publish();
+        // The owner is told after an average that a stop broke off, too; the newest result is
+        // then still the last finished one.
         if (owner)
             owner->onSpectrumReady();
         // No timed pause here: a request already in starts the next pass at once.
